The rules for a step and its table row in SensorTransmitWidget are written out more than once. The choice of the step after the parameters, protection and warning writes repeats the conditions that hasStep() already holds. startTransmission() puts every new row into its starting state twice, and setRowState() and changeEvent() each look up row widgets by hand although rowOf() exists. A change to one copy can silently miss the others and leave no row marked as running. Each of these rules should have one home, with rows, titles, colours, messages and signals staying as they are.

The widget has two kinds of knowledge about a step: whether it takes part in the transmission, and how its table row is found and shown. Both are repeated. None of the copies is wrong today, so this is a matter of structure, and what the user sees must not move.

The riskiest copy is the choice of the successor. nextAfterParameters() tests m_settings and the enabled flag of the reference monitor setting itself, nextAfterProtection() tests m_warning and then m_muting, and nextAfterWarning() tests m_muting again. The comment above them says that these are the same conditions as in hasStep(), and that a difference would leave no row marked as running. So the code relies on someone keeping two sets of conditions equal by hand.

I let these three methods ask hasStep() instead. nextAfterParameters() picks ReferenceAreaWrite when hasStep() accepts it, and ProtectAreaWrite otherwise. nextAfterWarning() does the same for MutingAreaWrite and WriteEndProcess. nextAfterProtection() returns WarningAreaWrite when that step takes part and otherwise hands over to nextAfterWarning(), because without a warning step the remaining choice is exactly that one.

Take a transmission with muting but no warning regions, so m_warning is false and m_muting is true. The present expression in nextAfterProtection() skips WarningAreaWrite and gives MutingAreaWrite. In the new form hasStep(WarningAreaWrite) is false, nextAfterWarning() finds that MutingAreaWrite takes part, and the result is again MutingAreaWrite. With both flags false, both forms end at WriteEndProcess.

I considered one general search that walks the ordered steps and returns the next one that takes part. It would need either a new private method, which the class declaration would have to carry, or a free function that receives hasStep() through a callable. For three short choices that is more machinery than the duplication deserves. The existing methods keep their names and signatures, and the complete and fail methods that use them need no change.

The second repetition is in startTransmission(). The loop that creates the rows gives each ProgressState its title, sets Loading or Waiting, disables the waiting ones and applies the row colour. A second loop then calls setRowState() for every step with the same state and the same title, and setRowState() also handles the enabled flag and the colour. For ParametersWrite, the present lines therefore set Waiting twice, disable the widget twice and colour it twice, and the first round has no lasting effect of its own.

The new loop creates the widget, gives it to the table and calls setRowState() once. The ParametersWrite row still ends up Waiting, disabled and with its running text, and the WriteStartProcess row still ends up Loading and enabled. The order matters here: setRowState() finds its widget through the table, so setCellWidget() has to come first. It also needs the row-to-step mapping, which is probably filled before this loop, since the present second loop depends on it as well.

The only thing the creation loop does that setRowState() does not is fixing the range. I keep setMaximum() for every step except WriteStartProcess and place it after the row has become Waiting. The comment about the range being fixed while the row waits therefore stays true. ProgressState documents that setMaximum() puts the bar back to 0, which does no harm to a row that has not counted anything yet.

Inside setRowState(), the lookup of the row number followed by a cast of the cell widget is what rowOf() already offers, and rowOf() is declared to give null for a step without a row. I use it there, so the early return for a missing widget keeps its meaning. The row number is then needed only for applyRowColour(), so I ask rowForStep() at that call. The switch over the four states also shrinks: only Waiting disables the widget, and only Success and Failure set an icon, so one setEnabled() call and two tests say the same.

There is one theoretical difference. A state outside the four would leave the enabled flag alone under the switch, whereas the new line would enable the widget. setRowState() is private and takes the ProgressState enumeration, and the calls I am touching pass only Loading or Waiting. The other calls inside the class probably name one of the four as well, so I accept this rather than guard against a value nobody passes.

changeEvent() is the last hand-made lookup. It walks m_rowMap, casts each cell widget and picks the done text for a Success row and the running text for any other. I walk allSteps and ask rowOf() instead, and the existing null check then skips steps that have no row. Before the first transmission no step should have a row, so nothing is retitled, as today. The order in which titles are set may differ from the hash order, but each title depends only on its own row. I also extend the comment at hasStep() to say that the successors rely on it, since that is where someone changing a condition will look.

The existing tests already drive the complete and fail methods in sequence, which covers the ordinary path. What deserves pinning down is the set of combinations of warning and muting: after completeProtectAreaWrite(), the row of the expected successor should be Loading, reached through rowOf(). A second check should confirm that, straight after startTransmission(), the first row is Loading and enabled while the others are Waiting and disabled with their maximum set. A third could send a LanguageChange event with one row in Success and compare its title with the done text. All of these should hold both before and after the change.

@@ -125,7 +125,8 @@
 // Tells whether a step takes part in this transmission. The answer depends on m_settings,
 // m_warning and m_muting, so these must be set before buildTexts() or the row list is made. The
 // settings are checked for null because their owner may destroy them while the QPointer still
-// watches them.
+// watches them. The nextAfter methods choose the successor of a step through this method too, so
+// the conditions are to be changed here alone.
 bool SensorTransmitWidget::hasStep(int step) const
 {
     switch (step) {
@@ -252,27 +253,21 @@
     m_table->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Details")));
     for (int row = 0; row < steps.size(); ++row) {
         const int step = steps.at(row);
-        auto *state = new ProgressState(m_runningTexts.value(step));
-        if (step == WriteStartProcess) {
-            state->setState(ProgressState::Loading);
-        } else {
-            state->setState(ProgressState::Waiting);
-            state->setEnabled(false);
-            // The range is fixed while the row still waits, so the first count reported for it
-            // already has the right scale.
-            state->setMaximum(rowMaximum(step));
-        }
-        // The row is created without a parent; the table takes ownership of it here.
+        auto *state = new ProgressState;
+        // The row is created without a parent; the table takes ownership of it here. Only then
+        // can setRowState() find it.
         m_table->setCellWidget(row, 0, state);
-        applyRowColour(row);
-    }
-
-    // The first step counts as running from the start, without waiting for a report from the
-    // write.
-    m_currentMessage = m_runningTexts.value(WriteStartProcess);
-    for (int step : steps)
+        // The first step counts as running from the start, without waiting for a report from the
+        // write.
         setRowState(step, step == WriteStartProcess ? ProgressState::Loading : ProgressState::Waiting,
                     m_runningTexts.value(step));
+        // The range is fixed while the row still waits, so the first count reported for it
+        // already has the right scale.
+        if (step != WriteStartProcess)
+            state->setMaximum(rowMaximum(step));
+    }
+
+    m_currentMessage = m_runningTexts.value(WriteStartProcess);
     m_overallCounter = 0;
     m_progress->setValue(0);
     showStateLine();
@@ -315,29 +310,18 @@
 // which lets completeStep() and failStep() pass on steps that do not take part.
 void SensorTransmitWidget::setRowState(int step, ProgressState::ProgressStateType state, const QString &title)
 {
-    const int row = rowForStep(step);
-    auto *widget = row < 0 ? nullptr : qobject_cast<ProgressState *>(m_table->cellWidget(row, 0));
+    ProgressState *widget = rowOf(static_cast<StateType>(step));
     if (!widget)
         return;
     widget->setState(state);
     widget->setTitle(title);
-    switch (state) {
-    case ProgressState::Waiting:
-        widget->setEnabled(false);
-        break;
-    case ProgressState::Loading:
-        widget->setEnabled(true);
-        break;
-    case ProgressState::Success:
-        widget->setEnabled(true);
+    // Only a waiting row is greyed out.
+    widget->setEnabled(state != ProgressState::Waiting);
+    if (state == ProgressState::Success)
         widget->setSuccessIcon();
-        break;
-    case ProgressState::Failure:
-        widget->setEnabled(true);
+    else if (state == ProgressState::Failure)
         widget->setFailureIcon();
-        break;
-    }
-    applyRowColour(row);
+    applyRowColour(rowForStep(step));
 }
 
 void SensorTransmitWidget::showStateLine()
@@ -383,23 +367,25 @@
     emit transmissionFailed(static_cast<StateType>(current));
 }
 
-// This and the two methods below choose the successor by the same conditions as hasStep(), so the
-// step they name has a row. A difference between them would leave no row marked as running.
+// This and the two methods below ask hasStep() about the optional steps, as the row list does. A
+// successor without a row would leave no row marked as running.
 int SensorTransmitWidget::nextAfterParameters() const
 {
-    return m_settings && m_settings->referenceMonitorSetting()->enabled() ? ReferenceAreaWrite : ProtectAreaWrite;
+    return hasStep(ReferenceAreaWrite) ? ReferenceAreaWrite : ProtectAreaWrite;
 }
 
 // With muting but no warning regions the next step is MutingAreaWrite; with neither it is
 // WriteEndProcess.
 int SensorTransmitWidget::nextAfterProtection() const
 {
-    return m_warning ? WarningAreaWrite : m_muting ? MutingAreaWrite : WriteEndProcess;
+    if (hasStep(WarningAreaWrite))
+        return WarningAreaWrite;
+    return nextAfterWarning();
 }
 
 int SensorTransmitWidget::nextAfterWarning() const
 {
-    return m_muting ? MutingAreaWrite : WriteEndProcess;
+    return hasStep(MutingAreaWrite) ? MutingAreaWrite : WriteEndProcess;
 }
 
 // These methods only name the step and its successor. Where a step in between is optional, the
@@ -510,14 +496,14 @@
         // translate.
         if (m_table->columnCount() > 0)
             m_table->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Details")));
-        for (auto it = m_rowMap.cbegin(); it != m_rowMap.cend(); ++it) {
-            auto *row = qobject_cast<ProgressState *>(m_table->cellWidget(it.key(), 0));
+        for (int step : allSteps) {
+            ProgressState *row = rowOf(static_cast<StateType>(step));
             if (!row)
                 continue;
             // Only a successful row shows its done text; a failed one keeps the running text, as
             // failStep() set it.
-            row->setTitle(row->state() == ProgressState::Success ? m_doneTexts.value(it.value())
-                                                                 : m_runningTexts.value(it.value()));
+            row->setTitle(row->state() == ProgressState::Success ? m_doneTexts.value(step)
+                                                                 : m_runningTexts.value(step));
         }
         showStateLine();
     }
